On the promissory note page, the day, month and year are three independent lists, so the operator can store and print a note dated 31 Fevereiro or 29 Fevereiro 2025. A note with a date that does not exist is worthless as a document. Saving a note whose date was changed to an impossible one should be refused with a message naming the date, and printing such a note should be refused too. The day list should offer as selectable just the days of the chosen month. Incomplete dates stay allowed, and stored notes whose date is untouched must still save.

The note page fills DBComboBox1 with the days 1 to 31, DBComboBox2 with the twelve month names and DBComboBox3 with years, and nothing relates the three lists to one another. The table registers two rules in ligaNota: requireFields for the number and regraValor for the amount and its words. Neither looks at Dia, Mes or Ano, so any combination of the three lists passes.

Printing has the same gap. BmsXPButton7Click only asks aceitaValorPendente and then hands textosNota() to imprimirNota. A check at the save alone would therefore not be enough, because the print button works from the texts on screen and does not require the row to be stored. These three fields are probably the due date, since the issue date goes into a field of its own, and that makes an impossible value worse than a cosmetic slip.

Take day 31, month Fevereiro and year 2025. Under the present lines Gravar stores the row, and the print button produces a note with that date. With the new rule, diasNoMes gives 28 for that month and year, 31 is greater, and recusaData returns "Não existe o dia 31 de Fevereiro de 2025. Corrija a data da nota promissória." The post is refused with that text, and so is the print.

The right place for the save rule is a Table::Check, next to regraValor. Table runs its checks at every post, whether a button, a move, a search or a grid click caused it, and a check that throws StoreError leaves the row in edit with what was typed. Putting the test in bnota_GravarClick would cover the Gravar button and leave the other paths open, since moving to another row also posts a pending change.

The rule must not trap notes that are already stored. If an old note holds 31 Fevereiro and the operator only corrects the address, refusing the post would force a decision about a date nobody was looking at. So regraData compares Dia, Mes and Ano with oldValue and returns when none of them changed. For a row being inserted oldValue is null, so any date chosen there counts as changed and is tested.

Printing is a different case, and there I make no exception for old rows. What leaves the printer is a document, and one with a date that does not exist is useless whatever its age. The operator gets the same message, and the focus goes to the day list, where the correction most likely starts. The task states this explicitly, because it is a difference somebody reprinting an old note would notice.

Incomplete dates need care. Today a note can be stored with any of the three lists blank, and I do not want to turn this into a rule about required fields. A blank day or a blank month therefore passes. A blank year does not excuse an impossible pair, though: 31 Abril is wrong in every year, so it is refused even before a year is chosen.

February without a year is the one real ambiguity. I count the days as in 2000, a leap year, so 29 Fevereiro passes while the year is blank. If the operator then chooses 2025, Ano has changed, diasNoMes gives 28 and the post is refused; with 2024 it gives 29 and the note is stored. QDate::daysInMonth supplies these numbers, so I write no leap-year arithmetic of my own.

The month is stored as text, so the rule has to turn a name into a number. I move the names into kMeses and fill DBComboBox2 from it, so the list and the rule cannot drift apart. The comparison goes through ptFold, which ignores case and accents, so a row holding "MARCO" is still understood as the third month. A text that matches no month is treated as having 31 days, because I cannot judge it more strictly than that.

A refusal at the end is correct but late, so the day list should help as well. ofereceDias disables the days that the chosen month lacks. I considered removing those items instead, but the binder finds the item whose data equals the stored value, so an old row with day 31 in February would have no item to show. A disabled item can still be displayed; it just stops being offered.

Each day item already carries its day as a number, so ofereceDias compares itemData with the last day and does not rely on the item's position. It runs when the text of the month or the year list changes, and once when the page is wired up. That should follow row moves too, since the binder shows the new row's values in the same lists; this assumes the binder does not block their signals, which is worth checking. If it did, only the greying would lag, because the save and the print do their own test.

Disabling days cannot replace the check. The operator may pick 31 first and Fevereiro second, and at that point the day is already chosen. I do not lower the day to 28 automatically either: silently changing a date on a promissory note is worse than asking for a correction. The choice remains on screen and the message says which date is wrong.

recusaData takes three texts so that both callers can share it. The rule passes the row's values converted with toString, and the print button passes the texts of the lists. "05" from the list and 5 from the row both read as the same number, and a day that is not a whole number counts as blank. The message includes the year only when there is one, so 31 Abril without a year gives "Não existe o dia 31 de Abril."

The tests should pin down a few things. A note inserted with 31 Fevereiro 2025 is refused and stays in edit, 29 Fevereiro is stored with 2024 and refused with 2025, and 31 Abril is refused with a blank year. A stored impossible date still posts when another field changes, but its print is refused. In the day list, 30 Abril is enabled and 31 is not, and with a blank month all the days are enabled.

@@ -3,7 +3,9 @@
  * FormBinder, with the company table supplying issuer data. The amount field on each page follows
  * one rule. Typing sets a flag, and when the field is left, or before any action that bypasses
  * leaving it, escreveValor writes the words, the rounded amount and the issue date. The table
- * check regraValor refuses to post a row whose words do not match its amount. Actions run through
+ * check regraValor refuses to post a row whose words do not match its amount. The date chosen on a
+ * note by day, month and year must exist: regraData refuses to post a changed one that does not,
+ * the print button refuses it too, and the day list offers the days of the month. Actions run through
  * executa, so failures appear as boxes. novoRegistro, gravar, apagar and procuraNumero serve both
  * pages through the table they are given.
  */
@@ -31,9 +33,12 @@
 #include "Typed.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStandardItemModel>
 
 #include <optional>
 
@@ -56,6 +61,15 @@
 const QString kExtensoPendente =
     QStringLiteral("O valor por extenso não corresponde ao valor digitado. Saia do campo do "
                    "valor para que ele seja escrito por extenso.");
+// The message for a day its month does not have: %1 the day, %2 the month and, if chosen, the year.
+const QString kDataImpossivel =
+    QStringLiteral("Não existe o dia %1 de %2. Corrija a data da nota promissória.");
+// The months in order, as the note page offers them and as the rows store them.
+const QStringList kMeses = {
+    QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+    QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+    QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+    QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
 const QString kSemEmpresa = QStringLiteral(
     "Não há dados da empresa cadastrados. Cadastre-os em Configurações, Dados da Empresa.");
 
@@ -95,6 +109,70 @@
     };
 }
 
+int numeroDoMes(const QString &mes)
+{
+    // 1 to 12, or 0 for a blank month or a text that names none. Case and accents do not count.
+    const QString procurado = ptFold(mes.trimmed());
+    for (int i = 0; i < kMeses.size(); ++i)
+        if (ptFold(kMeses.at(i)) == procurado)
+            return i + 1;
+    return 0;
+}
+
+int diasNoMes(const QString &mes, const QString &ano)
+{
+    // A month not known yet may have any day of the list.
+    const int numero = numeroDoMes(mes);
+    if (numero == 0)
+        return 31;
+    // Without a year February keeps its 29th: 2000 is a leap year.
+    bool temAno = false;
+    const int lido = ano.trimmed().toInt(&temAno);
+    return QDate(temAno && lido > 0 ? lido : 2000, numero, 1).daysInMonth();
+}
+
+// Why a date chosen by day, month and year is refused; empty when it exists or when its day or
+// month is still blank. Example: "31", "Fevereiro", "2025" is refused, "29", "Fevereiro", "" is not.
+QString recusaData(const QString &dia, const QString &mes, const QString &ano)
+{
+    bool temDia = false;
+    const int numero = dia.trimmed().toInt(&temDia);
+    QString data = mes.trimmed();
+    if (!temDia || data.isEmpty() || numero <= diasNoMes(mes, ano))
+        return QString();
+    if (!ano.trimmed().isEmpty())
+        data += QStringLiteral(" de ") + ano.trimmed();
+    return kDataImpossivel.arg(QString::number(numero), data);
+}
+
+// A note's date, once any part of it changes, must be one that exists.
+Table::Check regraData()
+{
+    return [](const Table &t) {
+        bool mudou = false;
+        for (const QString &campo : QStringList{N::Dia, N::Mes, N::Ano})
+            if (t.value(campo) != t.oldValue(campo))
+                mudou = true;
+        if (!mudou)
+            return; // untouched: a stored note can still be corrected elsewhere
+        const QString recusa = recusaData(t.value(N::Dia).toString(), t.value(N::Mes).toString(),
+                                          t.value(N::Ano).toString());
+        if (!recusa.isEmpty())
+            throw StoreError(recusa);
+    };
+}
+
+void ofereceDias(QComboBox *dias, const QString &mes, const QString &ano)
+{
+    // Days the month lacks are disabled, not removed: a stored row that holds one still shows it.
+    auto *modelo = qobject_cast<QStandardItemModel *>(dias->model());
+    if (!modelo)
+        return;
+    const int ultimo = diasNoMes(mes, ano);
+    for (int i = 0; i < modelo->rowCount(); ++i)
+        modelo->item(i)->setEnabled(dias->itemData(i).toInt() <= ultimo);
+}
+
 bool cliqueNoTitulo(QWidget *grupo, QEvent *event)
 {
     // Only a left-button release counts. It must land above the contents rectangle, which is the
@@ -287,13 +365,13 @@
     Table *t = m_nota.get();
     t->requireFields({N::Codigo}, kNumeroNota);
     t->addCheck(regraValor(N::Valor, N::Importancia));
+    t->addCheck(regraData());
 
     // Days are shown as "01" to "31"; each combo item carries its day, or its year, as a number.
     for (int dia = 1; dia <= 31; ++dia)
         m_ui->DBComboBox1->addItem(QStringLiteral("%1").arg(dia, 2, 10, QLatin1Char('0')),
                                    double(dia));
-    m_ui->DBComboBox2->addItems({"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho",
-                                 "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"});
+    m_ui->DBComboBox2->addItems(kMeses);
     for (int ano = 2009; ano <= 2040; ++ano)
         m_ui->DBComboBox3->addItem(QString::number(ano), double(ano));
     forceUpperCase(m_ui->Edit2);
@@ -330,6 +408,16 @@
     connect(t, &Table::stateChanged, this, &TForm1::atualizaBotoes);
     connect(t, &DataSet::afterScroll, this, [this] { m_valorNotaDigitado = false; });
     connect(m_ui->DBEdit11, &QLineEdit::textEdited, this, [this] { m_valorNotaDigitado = true; });
+    // The days offered follow the month and the year shown, chosen by the operator or loaded.
+    QComboBox *listaDia = m_ui->DBComboBox1;
+    QComboBox *listaMes = m_ui->DBComboBox2;
+    QComboBox *listaAno = m_ui->DBComboBox3;
+    auto atualizaDias = [listaDia, listaMes, listaAno] {
+        ofereceDias(listaDia, listaMes->currentText(), listaAno->currentText());
+    };
+    connect(listaMes, &QComboBox::currentTextChanged, this, atualizaDias);
+    connect(listaAno, &QComboBox::currentTextChanged, this, atualizaDias);
+    atualizaDias();
     // Watching rbDesfazerFiltro lets eventFilter uncheck it when the operator leaves it.
     for (QObject *o :
          {static_cast<QObject *>(m_ui->DBEdit11), static_cast<QObject *>(m_ui->GroupNotaNumero),
@@ -786,8 +874,18 @@
 
 void TForm1::BmsXPButton7Click()
 {
-    if (aceitaValorPendente())
-        imprimirNota(m_ctx, textosNota(), this);
+    if (!aceitaValorPendente())
+        return;
+    const NotaTextos textos = textosNota();
+    // The print takes what is on screen, stored or not, so the date is checked here as well,
+    // even on a note stored long ago.
+    const QString recusa = recusaData(textos.dia, textos.mes, textos.ano);
+    if (!recusa.isEmpty()) {
+        m_ctx.dialogs.error(recusa, this);
+        m_ui->DBComboBox1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    imprimirNota(m_ctx, textos, this);
 }
 
 // ---- window ----------------------------------------------------------------------------
